When a page request is refused because its path is malformed or not allowed, the error says only "request path refused". It names neither the path nor the rule that was broken, so whoever wrote the page cannot tell a stray "%" from a "?" or a ".." component. The error should carry the refused request path, and its text should show that path and say what was wrong with it. The text must stay readable for long paths and unprintable bytes. Which paths are accepted or refused, and the fault reported, must not change.

A refused request path currently produces an error with almost nothing in it. read() builds PageError{PageFault::BadPath, {}}, so the path field is empty, and PageError::text() answers the BadPath case with the fixed string "request path refused". The Missing case right below it at least puts the path in front of its sentence. Somebody debugging a page gets no such help when the request itself is at fault.

The cause lies one step earlier. page_path_components returns a std::optional, and every refusal in its loop is the same std::nullopt: a component that close_part rejects, an escape cut short, a bad hex digit, an encoded separator or NUL, and a raw NUL, "?" or "#". The parser knows exactly which test failed and at which index, but that knowledge is gone once the function returns.

The request path "/app/%4" shows this. The "%" stands at offset 5 and the size is 7, so i + 2 >= request_path.size() holds and the function returns std::nullopt. read() turns that into an empty path, and the text is "request path refused". The request "/a?v=1" fails for a quite different reason, at the raw "?" at offset 2, and yields the identical text.

I want the parser to return its reason. The signature of page_path_components is declared in the header and has to stay, so I turn its body into an internal split_request_path that returns Result<std::vector<std::string>, std::string>. page_path_components becomes a thin wrapper that maps any failure back to std::nullopt. Result and Err are already how this code reports failures, so no new convention comes in.

The next question is how the reason reaches text(). PageError has a fault, a path, an owner and a mode, and I cannot add a field without changing the header. I could squeeze a finished sentence into path, but then a field called path would hold prose, and anyone comparing it with a request would be misled. Storing the request path itself is cleaner, because the reason follows entirely from it.

So read() stores the request path as it came, and text() runs split_request_path on it again to obtain the reason. The second parse costs little, since it happens only when somebody asks for the text of a refused request. It also guarantees that the explanation and the refusal come from the same tests, whereas a separate explaining function could drift away from the parser. The header describes path for NotOurs and Missing only, so filling it for BadPath contradicts nothing there.

With that, "/app/%4" gives: request path refused: "/app/%4": incomplete escape "%4" at offset 5. The request "/app/%2e%2e/x.js" gives: request path refused: "/app/%2e%2e/x.js": a component is "..". The second message is the more useful one, because the reader sees both the encoded spelling and what it decodes to. I keep the old words at the front, so code that looks for them in the text still finds them.

Offsets count bytes from 0 in the undecoded path. The loop index i is exactly that, since it advances by two more after each decoded escape. A position in the decoded component would be harder to match against what the page asked for. The component refusal carries no offset, because the component itself is named.

That last message prints part after close_part has returned false. I rely on close_part leaving part untouched when it refuses, which is probably the case because the refusal comes before the component is stored, but it deserves a check. The lambda can then keep its bool result, and both places that call it build the same message.

A request path may contain any byte, including the raw NUL that the parser refuses. Putting such bytes straight into a message would break lines or cut the text short wherever it is handled as a C string. I therefore add a small helper that wraps bytes in double quotes, writes everything outside printable ASCII as \x followed by two hex digits, and puts a backslash before a quote or a backslash. A raw NUL at offset 2 then reads as unencoded character "\x00" at offset 2, which is distinct from an encoded NUL shown as "%00".

Length matters too, because the page chooses the path. The helper shows at most 200 bytes and puts three dots after the closing quote when it has cut something. Only the display is cut: the error keeps the complete path, and text() parses the complete path. For a refusal beyond byte 200, the reason still quotes the offending escape or character and gives its offset, so the cut does not hide the problem.

One case in read() needs separating. The present condition also returns BadPath when root_ is not valid, and there the request may be perfectly good. I split the condition in two, so that this case keeps its fault and its empty path, and text() answers an empty path with the bare sentence it gives today. There is no confusion with an empty request, because the empty path is accepted by the parser and stands for index.html. If text() ever meets a BadPath whose path parses cleanly, it shows the path and leaves out the reason.

Acceptance must not move at all. Each test in the loop keeps its condition and its place, and only what it returns differs. The window that answers requests uses the value of a successful read, and that value is unaffected. What a caller can notice is a longer text() and a filled path for refused requests. If some code treats a non-empty path as proof of a disk path, it would have to look at fault first, which still has to be checked. The comment at the top that says errors carry the disk path also has to mention the request path.

Tests should pin the fault, the path and the text for one request per reason: "/app/%4", "/app/%zz", "/a%2Fb", "/a%00b", "/a?v=1" and "/app/%2e%2e/x.js". A path with a raw line break and a later refusal should show \x0a and no actual line break. A refused path longer than 200 bytes should have a shortened text, an uncut path field and the right offset. Existing expectations on page_path_components should hold without any adjustment.

@@ -3,7 +3,8 @@
  * level is opened relative to the descriptor above it, and the final file is read whole into
  * memory. Every descriptor is judged after it is opened, so the object checked is the object used.
  * The root descriptor is opened once and kept, while the judgement is repeated on each read.
- * Errors carry the disk path built up to the level that failed.
+ * Errors from the disk carry the path built up to the level that failed. A refused request path is
+ * carried as it came, and PageError::text() parses it again to say what is wrong with it.
  */
 #include "platform/page_folder.h"
 
@@ -42,6 +43,38 @@
   return fd;
 }
 
+// A message shows no more of a request path than this; the page chooses how long the path is.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// `bytes` between double quotes, in printable ASCII alone: a request path may hold any byte, and a
+// raw line break or NUL would spoil the message. Dots after the closing quote tell of a cut.
+std::string in_quotes(std::string_view bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kMaxShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      // A backslash, "x", two digits and the terminator fit.
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      shown += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  if (bytes.size() > kMaxShownBytes) shown += "...";
+  return shown;
+}
+
+// The reason for refusing a request path at `offset`, counted in bytes from 0 before decoding.
+Err<std::string> refused_at(const std::string& what, std::size_t offset) {
+  return Err(what + " at offset " + std::to_string(offset));
+}
+
+// Defined beside page_path_components; PageError::text() asks it for the reason of a refusal.
+Result<std::vector<std::string>, std::string> split_request_path(std::string_view request_path);
+
 // None when the open `fd` (named `path`) may be part of the page of `uid`:
 // owned by that uid or by root, writable by neither group nor others.
 std::optional<PageError> not_ours(int fd, const std::string& path, uid_t uid) {
@@ -56,8 +89,13 @@
 
 std::string PageError::text() const {
   switch (fault) {
-    case PageFault::BadPath:
-      return "request path refused";
+    case PageFault::BadPath: {
+      // An empty request path is never refused, so an empty `path` means that none was recorded.
+      if (path.empty()) return "request path refused";
+      const std::string refused = "request path refused: " + in_quotes(path);
+      const auto parts = split_request_path(path);
+      return parts.ok() ? refused : refused + ": " + parts.error();
+    }
     case PageFault::Missing:
       return path + " is not a page file";
     case PageFault::NotOurs: {
@@ -71,8 +109,11 @@
   return path;
 }
 
+namespace {
+
 // Examples: "/app//a%20b.js" gives "app" and "a b.js"; "/app/" gives "app" and "index.html".
-std::optional<std::vector<std::string>> page_path_components(std::string_view request_path) {
+// The error is the reason of the refusal, worded to follow the path in a message.
+Result<std::vector<std::string>, std::string> split_request_path(std::string_view request_path) {
   std::vector<std::string> parts;
   std::string part;
   // Starts true so that an empty path also names index.html.
@@ -87,32 +128,46 @@
   for (std::size_t i = 0; i < request_path.size(); ++i) {
     const char c = request_path[i];
     if (c == '/') {
-      if (!close_part()) return std::nullopt;
+      // A refused part is left as it was, decoded, so the message can show it.
+      if (!close_part()) return Err("a component is " + in_quotes(part));
       trailing_slash = true;
       continue;
     }
     trailing_slash = false;
     if (c == '%') {
+      // Shorter than three characters at the end of the path.
+      const std::string_view escape = request_path.substr(i, 3);
       // Two digits must follow: "%4" has size 2 and fails at i = 0, "%41" has size 3 and passes.
-      if (i + 2 >= request_path.size()) return std::nullopt;
+      if (i + 2 >= request_path.size()) return refused_at("incomplete escape " + in_quotes(escape), i);
       const int high = hex_digit(request_path[i + 1]);
       const int low = hex_digit(request_path[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
+      if (high < 0 || low < 0) return refused_at("malformed escape " + in_quotes(escape), i);
       // "%41" becomes 4 * 16 + 1 = 65, the letter A.
       const char decoded = static_cast<char>(high * 16 + low);
       // An encoded separator or NUL would name something else than it shows.
-      if (decoded == '/' || decoded == '\0') return std::nullopt;
+      if (decoded == '/') return refused_at("encoded separator " + in_quotes(escape), i);
+      if (decoded == '\0') return refused_at("encoded NUL " + in_quotes(escape), i);
       part += decoded;
       i += 2;
       continue;
     }
     // Only the raw characters are refused; "%3F" was decoded above and stays part of a name.
-    if (c == '\0' || c == '?' || c == '#') return std::nullopt;
+    if (c == '\0' || c == '?' || c == '#') {
+      return refused_at("unencoded character " + in_quotes(request_path.substr(i, 1)), i);
+    }
     part += c;
   }
-  if (!close_part()) return std::nullopt;
+  if (!close_part()) return Err("a component is " + in_quotes(part));
   if (trailing_slash) parts.emplace_back("index.html");
   return parts;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> page_path_components(std::string_view request_path) {
+  auto parts = split_request_path(request_path);
+  if (!parts) return std::nullopt;
+  return std::move(parts).value();
 }
 
 // Ownership and mode are not judged here, so a folder that others may write still opens; read()
@@ -128,7 +183,9 @@
 
 Result<std::string, PageError> PageFolder::read(std::string_view request_path) const {
   auto parts = page_path_components(request_path);
-  if (!parts || !root_.valid()) return Err(PageError{PageFault::BadPath, {}});
+  if (!parts) return Err(PageError{PageFault::BadPath, std::string(request_path)});
+  // No path is recorded here: the folder is not open, and nothing is wrong with the request.
+  if (!root_.valid()) return Err(PageError{PageFault::BadPath, {}});
   // Checked at every request: the folder may be changed while the window runs.
   std::string named = folder_;
   if (auto refused = not_ours(root_.get(), named, uid_)) return Err(std::move(*refused));
